The pads panel test changes the chord-type slots and refreshes the panel, but then it clicks a pad in row B only and does not look at the captions. A wrong slot in another row, or captions that stay stale after a refresh, would pass unnoticed. Check after the change that every chord row plays its slot's type, and that the row captions follow the slots both ways.

After SetChordTypesString takes "17161514131211100908", the test calls panel.Refresh(), clicks B02 and expects EditChordType to be 17. That proves that one row out of kChordPadRows follows its slot. The call to Refresh() is not checked at all: its job is to keep the row captions in step with the slots, yet the only assertion after it is about the chord that was played. If Refresh() did nothing, these lines would probably still pass, because a pad's type is taken through the slots when the pad is pressed.

The string fills slots 2 to 11, so rows B to K should give 17 down to 8, while row A is outside the user's slots and keeps type 1. With row counted from 0, that is 18 - row for every row but the first. A loop over the rows therefore covers them all with one expression. I pair each row with column row + 1, so row B still clicks B02 and the existing check survives inside the loop. The columns run from 1 to 11, which stays inside the twelve pads of a row, and each click also has its own pitch class to verify. For example, C03 is not clicked after the slot change today; the loop clicks it and expects pitch class 3 and type 16. K11 has to give pitch class 11 and type 8.

For the captions I do not want to write the expected texts into the test, because their wording belongs to the panel. Comparing the panel with itself is enough. I collect the label texts before the slots change, require them to differ after the refresh, then put the first slots back, refresh again and require the first texts to return. The first slots come from ChordTypesString(), which produces the same format that SetChordTypesString accepts, so the test does not have to repeat the defaults. The return trip matters because a bare "differs" check would also accept captions that change to something unrelated to the slots.

The labels are private to the panel, so I read them with findChildren<QLabel*>(). That may also pick up labels that are not row captions. This does no harm: a fixed label contributes the same text each time, and the order of the children does not change between calls on the same panel. The collecting goes into a small function in front of the class, since it is needed three times.

Locking needs some care. The clicks and Refresh() run without the engine lock today, and I keep it that way, because the panel probably takes the lock itself. In the loop the lock is therefore taken after the click and released at the end of each pass, and both slot changes sit in their own blocks. The check that L05 is no pad stays as it is.

@@ -9,6 +9,13 @@
 
 namespace korvel {
 namespace {
+
+// The texts of the panel's labels, the row captions among them, always in the same order.
+QStringList Captions(const PadsPanel& panel) {
+  QStringList captions;
+  for (const QLabel* label : panel.findChildren<QLabel*>()) captions << label->text();
+  return captions;
+}
 
 class PadsPanelTest : public QObject {
   Q_OBJECT
@@ -29,14 +36,30 @@
       QCOMPARE(int{rig.chord.EditChordType}, c.type);
     }
     QVERIFY(!panel.Pad("L05"));
+    const QStringList firstCaptions = Captions(panel);
+    std::string firstSlots;
     {
       std::lock_guard lock(rig.engine.Lock);
+      firstSlots = rig.engine.Chords.ChordTypesString();
       QVERIFY(rig.engine.Chords.SetChordTypesString("17161514131211100908"));
     }
     panel.Refresh();
-    QTest::mouseClick(panel.Pad("B02"), Qt::LeftButton);
-    std::lock_guard lock(rig.engine.Lock);
-    QCOMPARE(int{rig.chord.EditChordType}, 17);  // rows follow the slots
+    QVERIFY(Captions(panel) != firstCaptions);
+    // Rows follow the slots: A keeps type 1, B to K take 17 down to 8.
+    for (int row = 0; row < kChordPadRows; ++row) {
+      const int column = row + 1;  // A01, B02 .. K11
+      const QString pad = QString("%1%2").arg(QChar('A' + row)).arg(column, 2, 10, QChar('0'));
+      QTest::mouseClick(panel.Pad(pad), Qt::LeftButton);
+      std::lock_guard lock(rig.engine.Lock);
+      QCOMPARE(rig.chord.EditChordRoot % 12, column);
+      QCOMPARE(int{rig.chord.EditChordType}, row == 0 ? 1 : 18 - row);
+    }
+    {
+      std::lock_guard lock(rig.engine.Lock);
+      QVERIFY(rig.engine.Chords.SetChordTypesString(firstSlots));
+    }
+    panel.Refresh();
+    QCOMPARE(Captions(panel), firstCaptions);
   }
 
   void ShiftOnAControlPadAsksForTheIntro() {
